ModuleBench::lifecycle reports a best and a median time for creating, preparing and destroying one plug-in instance, but neither figure is quite what it claims to be. With an even number of repetitions the median is the slower of the two middle times, so the full benchmark's twenty runs lean high. The very first run is also counted, although it may carry one-time set-up in the module, and with a single repetition it is the whole result. Report a true median, and keep that first-run cost out of both figures, so that results can be compared between builds.

lifecycle times a block that constructs a vhost::PluginInstance, calls startProcessing on it and lets it go out of scope, so teardown falls inside the measured interval. It does this once per repetition, sorts the times, and returns times.front() as the best and times[times.size() / 2] as the median. Both figures have a weakness, and they are separate: one lies in how the middle is picked, the other in which runs enter the list.

The index times.size() / 2 is the middle only when the count is odd. For an even count it is the upper of the two middle values, and the comment above the return says so openly, giving index 10 of 20 runs as its example. The header promises the median without any such qualification, and vornelle_bench.cpp asks for 20 repetitions in a full run and 1 in a quick one. So the full benchmark always takes the even path and reports a value that is never below the real median and is usually a little above it.

Take four sorted times of 300, 310, 330 and 900 µs. The present code picks times[2] and reports 330, whereas the mean of the two middle values is (310 + 330) / 2 = 320. The best stays 300 either way. The slow 900 does not pull on the result, which is the reason for using a median here at all, so I keep the median and correct how it is computed rather than switch to a mean over all runs.

The second weakness is that the timed loop starts with whatever instance happens to come first. The first instance made from a freshly loaded module probably sets up things that later instances reuse, and it probably also meets code pages that have not been touched yet. Suppose the first run takes 5000 µs and the following ones about 320. With 20 repetitions the outlier only shifts the middle by a place, but with 1 repetition the function returns 5000 as both best and median. A quick run and a full run would then be describing different things. If one whole cycle runs before the clock is first read, the quick run reports about 320 as well.

I considered timing one extra run and dropping the first entry from the list, but that stores a value only to throw it away and makes the count harder to follow. I also considered keeping one instance alive during the loop. That would take any set-up and teardown tied to the last living instance out of every run, which changes what the figure means. A complete untimed cycle leaves each measured run the same as before: created, prepared and destroyed, with no other instance held by this function.

Since the same cycle now happens in two places, I move it into a small helper, runLifecycle, so that the warm-up and the timed runs cannot drift apart. The instance is a local of that function and is therefore destroyed before the call returns, so reading the clock straight after the call still includes teardown. The helper adds one function call to the interval, which is negligible next to creating a plug-in. The median gets its own helper, medianOfSorted, which returns the middle element for an odd count and the mean of the two middle elements for an even one.

For an odd count the median rule gives the same element as before, and with one repetition best and median are still equal. Zero repetitions remain outside what the function accepts: times.front() on an empty vector is already undefined, and the comment stating that at least one repetition is needed stays. The visible differences for a caller are a median that can come out lower, figures without the first cycle, and one more instance created per call.

Actual times vary from run to run, so a test cannot pin down exact numbers. It can check through lifecycle that one repetition gives equal best and median values, that both are positive, and that the median is never below the best for counts such as 2, 3 and 20. The even-count arithmetic is best confirmed by hand with a short list like the four values above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace vornelle::bench {
 
@@ -17,6 +18,28 @@
 struct ModuleBench::Loaded {
     std::unique_ptr<vhost::Vst3Module> module;
 };
+
+namespace {
+
+// One instance created, connected, prepared and destroyed. The instance is gone when this
+// returns, so timing the call includes teardown.
+void runLifecycle(vhost::Vst3Module& module)
+{
+    vhost::PluginInstance plugin(module);
+    plugin.startProcessing({ 48000.0, 512, vhost::ProcessSettings {}.processMode });
+}
+
+// The median of times in ascending order, at least one: the middle value, or for an even
+// count the mean of the two middle values.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
+
+} // namespace
 
 ModuleBench::ModuleBench(const std::string& bundlePath) : loaded(std::make_unique<Loaded>())
 {
@@ -51,21 +74,19 @@
 
 ModuleBench::Lifecycle ModuleBench::lifecycle(int repetitions)
 {
+    // The first instance may also pay for one-time set-up in the module. One untimed run takes
+    // that cost, so that even a single repetition times an ordinary instance.
+    runLifecycle(*loaded->module);
+
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
         const auto started = std::chrono::steady_clock::now();
-        {
-            // The inner scope destroys the instance before the clock is read again, so teardown is
-            // included in the time.
-            vhost::PluginInstance plugin(*loaded->module);
-            plugin.startProcessing({ 48000.0, 512, vhost::ProcessSettings {}.processMode });
-        }
+        runLifecycle(*loaded->module);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
     }
     std::sort(times.begin(), times.end());
-    // Needs at least one repetition. For an even count the median is the upper of the two middle
-    // values: with 20 runs, index 10, the eleventh smallest.
-    return { times.front(), times[times.size() / 2] };
+    // Needs at least one repetition.
+    return { times.front(), medianOfSorted(times) };
 }
 
 long long ModuleBench::instanceBytes()
